The power-bar monkey's part names and sizes are written out twice: once where each part's picture is made, and again where the still picture is laid out. Two comments ask the reader to keep the number pairs equal by hand. If one copy changes and the other does not, the still shows that part stretched or squashed, and nothing fails to compile. Each monkey part's library name and size should be stated in one place that both uses follow. The pictures, their names and their order must stay exactly as they are today.

The monkey has six parts of its own: body, head, ear, tail, arm and leg. Each one has a library name and a size in figure units, and both facts appear twice. The size first goes to `PartCanvas` or `Limb` when the picture is drawn, and it then returns as the last pair of the part's entry in `AddMonkeyStill`. The name is first a string in `AddMonkeyRecipes` and then the same string in the still. For the ear, the arm and the leg the still has two entries, so those names and sizes are actually written three times.

The code already admits that this is fragile. The comment above the arm recipe says that its first two numbers are the pair the still gives, "so change them together". The comment in the still says that each monkey part's last pair repeats the numbers its picture was made with. These are rules that only a careful reader enforces. The compiler sees unrelated literals and accepts any combination of them.

The arm shows what goes wrong. Today its recipe calls `Limb(18, 52, kFur, kFace)`, and both arm entries in the still end in `{18, 52}`. Suppose someone lengthens the arm to 56 in the recipe only. The picture is then made for 18 by 56 units, but the still places it in a box of 18 by 52, so the arm looks squashed to about 93 percent of its height. The still is only used when the figure file cannot be read, so this mistake could easily go unnoticed for a long time.

Names have a similar weakness. The still finds its parts by looking their names up in the library at run time, and `ArtLibrary::Find` returns null for a name it does not hold. A typing error in one of the repeated strings therefore compiles. If the name is a constant, a misspelled identifier stops the build instead.

I want one small record per part, holding the name and the size, declared next to `kFace` and to `kFur`, the coat that every part already shares. `MonkeyPart` is that record, and `kBody`, `kHead`, `kEar`, `kTail`, `kArm` and `kLeg` are its six values. Two short helpers consume it: `CanvasFor` passes the size to `PartCanvas`, and `Place` builds a `StillPart` from a part and a centre. After that the still only says where a monkey part goes, which is the one thing that is really its own decision.

The type of `name` deserves a moment. `StillPart::picture` is a `std::string_view`, which would suggest the same type for the record. However, `Recipe::name` is a `std::string`, and a `string_view` does not convert to it implicitly, so each recipe would need an explicit conversion. A `const char*` converts implicitly to both types, just as the present literals do. It also points at a string literal, so the view stored in a `StillPart` stays valid for as long as the program runs. The records can be `constexpr` because `Vec2` has a `constexpr` constructor, which means that no initialisation order comes into play, and the arm and leg lambdas can read them without a capture.

One alternative is to have only size constants and leave the names as literals. That cures the stretched part but keeps the repeated strings, and each still entry would have to name a picture and its matching size separately, so the body's name could still be paired with the head's size. Another alternative is to let the still read each picture's pixel dimensions and derive the size from them. That would need a change to `Still`, which is shared with the hamster, and it would not suit the shadow, eyes and mouth unless their entries always match their pictures. I prefer the record because it stays local.

I also consider folding the mirrored entries into a helper that places a left and a right copy. The still is a back-to-front list, and its value is that the drawing order can be read straight down: legs, body, ears, head, face, arms. A pair helper would turn the list into a series of calls for the sake of a few minus signs, so I leave the table as a table. The shadow, the eyes and the mouth keep their literal entries too, because their pictures come from recipes elsewhere and this code does not decide how they are made.

The tail illustrates how the result reads. Its present entry is `{"rig/monkey/tail", {40, 52}, {40, 52}}`, where the centre and the size happen to be the same pair, and only the position in the braces tells them apart. The new entry is `Place(kTail, {40, 52})`, which yields a `StillPart` with the same name, the centre (40, 52) and the size (40, 52). The remaining pair is now clearly the position.

The same equality holds for the other parts. The body canvas is made with 84 and 76 today, and `CanvasFor(kBody)` passes 84 and 76. The left arm is placed at (-34, 54) with size (18, 52) before and after. The integer literals already become floats on the way into `PartCanvas`, `Limb` and `Vec2`, and all of these values are exactly representable, so no rounding can creep in. The recipes keep their order, and so do the thirteen entries of the still.

There is a limit that the comment on the record should not hide. The body still draws around a fixed centre, `c{84, 78}`, and the head around `c{112, 100}`, both in canvas pixels. A different size in the record changes the canvas and the still together, but the drawing inside the canvas must still be adapted by hand. I do not derive those centres from the size, because both sit slightly below the middle of the canvas on purpose, probably to leave room for the outline and the tuft.

The comments have to follow. The warning to change the arm and leg numbers together becomes false, so only its first sentence survives. The remark about the last pair repeating the picture's numbers is replaced by one saying where `Place` gets the name and size. The still is described as the set-up pose of `assets/rigs/monkey.json`, and that file probably states part sizes of its own; whether it does still has to be checked whenever a size is altered, but it is no concern while all values stay put.

A test should pin down that nothing visible moves. The strongest check compares the bytes of the six part pictures and of `rig/monkey/still` with those from before, which is reasonable because the painter is documented as deterministic. A cheaper lasting check is that the library still holds all seven names and that each part picture measures its figure size times `kFigurePixels`, for example 168 by 152 pixels for the body, provided that `PartCanvas` adds no margin.

@@ -17,8 +17,28 @@
 const FurLook kFur{Hex(0x94562E), Hex(0xD09058), Hex(0x5A2E14), Hex(0x2E1406)};
 const Color kFace = Hex(0xF5CFA0);
 
+// A part's name in the library and its size in figure units. The recipe that makes the picture and
+// the still that shows it both read them here, so the still never stretches a part. The drawing
+// inside a canvas uses its own pixel coordinates and has to be adapted when a size changes.
+struct MonkeyPart {
+  const char* name;
+  Vec2 size;
+};
+constexpr MonkeyPart kBody{"rig/monkey/body", {84, 76}};
+constexpr MonkeyPart kHead{"rig/monkey/head", {112, 96}};
+constexpr MonkeyPart kEar{"rig/monkey/ear", {32, 32}};
+constexpr MonkeyPart kTail{"rig/monkey/tail", {40, 52}};
+constexpr MonkeyPart kArm{"rig/monkey/arm", {18, 52}};
+constexpr MonkeyPart kLeg{"rig/monkey/leg", {22, 34}};
+
+// An empty canvas of the part's size.
+Canvas CanvasFor(const MonkeyPart& part) { return PartCanvas(part.size.x, part.size.y); }
+
+// The part's entry in the still, with its middle at `center`.
+StillPart Place(const MonkeyPart& part, Vec2 center) { return {part.name, center, part.size}; }
+
 Picture Body() {
-  Canvas canvas = PartCanvas(84, 76);
+  Canvas canvas = CanvasFor(kBody);
   const Vec2 c{84, 78};
   Fur(canvas, Ellipse{c, {78, 70}, 0}, c, 76, kFur);
   // The pale belly is centred 16 pixels below the fur's centre and spans y 48 to 140, so a strip
@@ -30,7 +50,7 @@
 }
 
 Picture Head() {
-  Canvas canvas = PartCanvas(112, 96);
+  Canvas canvas = CanvasFor(kHead);
   const Vec2 c{112, 100};
   Fur(canvas, Ellipse{c, {104, 88}, 0}, c, 100, kFur);
   // A tuft on the crown.
@@ -58,7 +78,7 @@
 }
 
 Picture Ear() {
-  Canvas canvas = PartCanvas(32, 32);
+  Canvas canvas = CanvasFor(kEar);
   const Vec2 c{32, 32};
   Fur(canvas, Circle{c, 28}, c, 28, kFur);
   canvas.Fill(Circle{c + Vec2(0, 2), 17}, Paint::Radial(c, 18, {{0, Shade(kFace, 0.85f)}, {1, kFace}}),
@@ -67,7 +87,7 @@
 }
 
 Picture Tail() {
-  Canvas canvas = PartCanvas(40, 52);
+  Canvas canvas = CanvasFor(kTail);
   // A curl: up from the bottom left, round to a spiral tip at the top right.
   eng::Polyline tail{{}, 11};
   for (int i = 0; i <= 40; ++i) {
@@ -89,37 +109,37 @@
 }  // namespace
 
 void AddMonkeyRecipes(std::vector<Recipe>& out) {
-  out.push_back({"rig/monkey/body", Body});
-  out.push_back({"rig/monkey/head", Head});
-  out.push_back({"rig/monkey/ear", Ear});
-  out.push_back({"rig/monkey/tail", Tail});
-  // One arm and one leg picture serve both sides. The first two numbers are the same pair the
-  // still gives for the part, so change them together.
-  out.push_back({"rig/monkey/arm", [] { return Limb(18, 52, kFur, kFace); }});
-  out.push_back({"rig/monkey/leg", [] { return Limb(22, 34, kFur, kFace); }});
+  out.push_back({kBody.name, Body});
+  out.push_back({kHead.name, Head});
+  out.push_back({kEar.name, Ear});
+  out.push_back({kTail.name, Tail});
+  // One arm and one leg picture serve both sides.
+  out.push_back({kArm.name, [] { return Limb(kArm.size.x, kArm.size.y, kFur, kFace); }});
+  out.push_back({kLeg.name, [] { return Limb(kLeg.size.x, kLeg.size.y, kFur, kFace); }});
 }
 
 // The set-up pose of assets/rigs/monkey.json, flattened.
 void AddMonkeyStill(std::vector<CompositeRecipe>& out) {
   // Positions here count y upwards (the head is at 126, the legs at 17), unlike the part canvases,
-  // where y grows downwards. Each monkey part's last pair repeats the numbers its picture was made
-  // with. Both ears use one picture, listed before the head so that it covers their inner sides.
-  // The shadow, eyes and mouth come from recipes other than AddMonkeyRecipes.
+  // where y grows downwards. Place takes a monkey part's name and size from the constant its
+  // picture is made with, so only the position is given here. Both ears use one picture, listed
+  // before the head so that it covers their inner sides. The shadow, eyes and mouth come from
+  // recipes other than AddMonkeyRecipes, so their names and sizes are written out.
   out.push_back({"rig/monkey/still", [](const ArtLibrary& library) {
                    return Still(library, 150, 180,
                                 {{"rig/shadow", {0, 2}, {100, 18}},
-                                 {"rig/monkey/tail", {40, 52}, {40, 52}},
-                                 {"rig/monkey/leg", {-18, 17}, {22, 34}},
-                                 {"rig/monkey/leg", {18, 17}, {22, 34}},
-                                 {"rig/monkey/body", {0, 54}, {84, 76}},
-                                 {"rig/monkey/ear", {-54, 130}, {32, 32}},
-                                 {"rig/monkey/ear", {54, 130}, {32, 32}},
-                                 {"rig/monkey/head", {0, 126}, {112, 96}},
+                                 Place(kTail, {40, 52}),
+                                 Place(kLeg, {-18, 17}),
+                                 Place(kLeg, {18, 17}),
+                                 Place(kBody, {0, 54}),
+                                 Place(kEar, {-54, 130}),
+                                 Place(kEar, {54, 130}),
+                                 Place(kHead, {0, 126}),
                                  {"rig/eye/open", {-17, 132}, {16, 20}},
                                  {"rig/eye/open", {17, 132}, {16, 20}},
                                  {"rig/mouth/smile", {0, 104}, {24, 14}},
-                                 {"rig/monkey/arm", {-34, 54}, {18, 52}},
-                                 {"rig/monkey/arm", {34, 54}, {18, 52}}});
+                                 Place(kArm, {-34, 54}),
+                                 Place(kArm, {34, 54})});
                  }});
 }
 
